Once the user accepts an update, the toast still reads "New update available" beside the progress bar, so the text describes an offer that has already been taken. When the download length is unknown the bar stays empty, and nothing shows that bytes are arriving. While an install runs, the toast's text should say what is happening: that the update is starting, what percentage is downloaded, how much has arrived when the length is unknown, or that the update is being installed. That text must stay clear of the bar in narrow windows. The offer's own text stays as it is.

The toast draws one fixed string, "New update available", whether or not an install is running. The layout below it does branch on `s.install`: the bar then takes the span of the two buttons. So after the offer is accepted the right half of the toast changes and the left half doesn't. The text is no longer true of the state it sits in, because the update isn't waiting for an answer any more.

The unknown length makes this worse. `Update_State` documents `expected` as 0 while the length is unknown, and the progress fill is documented as none in that case. A download without an announced length therefore shows an empty bar next to a text about an available update, however many bytes have come in. The `received` counter holds the one fact that would reassure the user, and the text is the natural place for it.

I derive the text from the same `Update_State` on each frame, in a small helper beside `toast_palette`. The toast is meant to keep no state of its own, and everything needed is already in `install`, `received` and `expected`. The driver calls its change hook for every change the toast shows, so I expect new byte counts to redraw the text just as they redraw the bar. That wiring lies elsewhere and is worth confirming in a running window.

There are four texts during an install. With `received` at 0 the toast says "Starting update…", which also covers a known length before the first byte. With bytes but no length it gives the amount, and with a length it gives a percentage. Once `received` reaches `expected` it says "Installing update…". Using `>=` there matters, since more bytes than expected can arrive, and a figure above 100% would look broken.

Take a known length first. With `received` at 50 and `expected` at 200, the present text is "New update available", and the new one is "25% downloaded". With 250 of 200 it is "Installing update…". The percentage multiplies by 100 before dividing, because 29 of 100 computed as a fraction first can land just below 29 and truncate to 28. Truncating is otherwise what I want, since the toast shouldn't round up to 100% while bytes are still missing.

Now an unknown length. With `received` at 12345678 and `expected` at 0, the present text is again "New update available", and the new one is "12.3 MB downloaded". Below 1000000 bytes the size is in whole kilobytes, at least 1, so 400 bytes read "1 KB downloaded" and not "0 KB". I use integer arithmetic for the single decimal, which avoids both rounding surprises and a decimal separator that depends on the locale.

Space is the real constraint. With the label widths of 80 and 36 used in the layout comment, "Later" would start at 186, and so does the bar, give or take pixel snapping. The text starts at `x + 40`, which is 48 when `x` is 8, so with a gap of 8 it has 130 points. A window 300 wide makes the toast 284 wide, which moves `x2` to 130 and leaves only 74. I therefore shorten the install text with `ui::ellipsize`, which measures in the current font. Putting the number first in "25% downloaded" means the figure is the last thing to be lost, which "Downloading 25%" wouldn't give.

That need for `x2` is why the text has to be drawn after the button positions are known and not right after the icon. Nothing else in the toast depends on that order, because the text and the bar occupy separate spans. In a very narrow window the room can go negative, so I clamp it to 0 before passing it on. The offer text is not shortened: it keeps its position, colour and wording, and shortening it could cut it at the full width, where it probably only just fits.

I considered an animated bar for the unknown length instead. It would need frames requested continuously while the download runs, and it would still leave the wrong text beside it. Making the fill invent a share for an unknown length is worse, because its documented result is none in that case and callers rely on it. Text alone covers both situations without touching the bar.

The helpers stay in the unnamed namespace, so a test has to go through a drawn frame. It should set `update_state` and pin down the four install texts, with 50 of 200 and an unknown length as the main cases, plus `received` equal to and above `expected`. It should also check that the offer's text is untouched when `install` is false, and that in a window 300 wide the install text ends before the bar. The size boundary deserves one check too: 999999 bytes give "999 KB" and 1000000 give "1.0 MB".

@@ -4,11 +4,14 @@
  * host, so the toast appears in one window at a time. The panel, text and bar are painted straight
  * onto the draw list, while the buttons are invisible GUI items with their looks painted over
  * them. Their widths are worked out both in the button and in the layout, and the two must agree.
+ * The text on the left follows the update's state: the offer first, then how far the download and
+ * the installation are.
  */
 #include "app/updates/update_toast.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <imgui.h>
 
@@ -28,6 +31,34 @@
 constexpr float TOAST_HEIGHT = 44;
 
 const theme::Palette &toast_palette() { return ui::look().palette; }
+
+// An amount of bytes that arrived: whole kilobytes below a megabyte and at least 1, else megabytes
+// with one decimal. 400 bytes give "1 KB" and 12345678 give "12.3 MB".
+std::string download_size(uint64_t bytes) {
+  if (bytes < 1'000'000)
+    return std::to_string(std::max<uint64_t>(bytes / 1000, 1)) + " KB";
+  uint64_t tenths = bytes / 100'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The toast's text. The figures come first, so that they survive when a narrow window shortens it.
+std::string toast_label(const platform::Update_State &s) {
+  if (!s.install)
+    return "New update available";
+  if (s.received == 0)
+    return "Starting update…";
+  // Without a length there is no share to tell, and the bar stays empty: the amount shows that the
+  // download moves.
+  if (s.expected == 0)
+    return download_size(s.received) + " downloaded";
+  // More bytes than expected count as all of them, as they do for the bar.
+  if (s.received >= s.expected)
+    return "Installing update…";
+  // Multiplied before the division, so that 29 of 100 doesn't come out just below 29. The
+  // fraction is cut off: 100% never shows while bytes are missing.
+  int percent = int(double(s.received) * 100 / double(s.expected));
+  return std::to_string(percent) + "% downloaded";
+}
 
 }
 
@@ -106,7 +137,7 @@
     dl->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + TOAST_HEIGHT), ui::gui_color(p.mantle), 8);
     dl->AddRect(ImVec2(x, y), ImVec2(x + width, y + TOAST_HEIGHT), ui::gui_color(p.surface0), 8, 0, 1);
     icons::draw(dl, UPDATE_ICON, ui::gui_color(p.subtext0), ui::snap(x + 12), ui::snap(y + 14), 16, ui::density());
-    ui::text_at(dl, x + 40, ui::text_top(y, TOAST_HEIGHT), p.text, "New update available");
+    std::string label = toast_label(s);
 
     float right = x + width - 12;
     // The 18 and 12 repeat the padding in toast_button, and the 4 is the gap between the buttons.
@@ -114,6 +145,13 @@
     // "Later" at 186. A change of padding there has to be made here too.
     float x1 = right - (ui::text_width("Install Now") + 18);
     float x2 = x1 - (ui::text_width("Later") + 12 + 4);
+    // The text of a running install ends 8 before the bar, which starts at x2. With x2 at 186 and
+    // the text at 48 that leaves 130. In a very narrow window nothing may be left.
+    float text_x = x + 40;
+    if (s.install)
+      label = ui::ellipsize(label, std::max(x2 - 8 - text_x, 0.f));
+    ui::text_at(dl, text_x, ui::text_top(y, TOAST_HEIGHT), p.text, label);
+
     if (s.install) {
       // The bar takes the span of the two buttons, so their labels are measured even when they
       // aren't drawn.
